The test of the synchronisation, transfer and update pages repeats the page construction in each of its nine cases. It then works out from the operation's name which server call supplies the answer to be damaged, so any name it does not recognise silently gets the update module's answer. Each module's operation, page and server call should be stated once, together, with the same nine cases checked as today.

The table in TheReplicationPagesRefuseStatesRatesAndCounts has nine rows but covers only three modules. Five rows carry the same lambda that makes a TlxSetupSynchronization, two carry the one for TlxSetupTransfer, and two the one for TlxSetupUpdate. What really differs between the rows, the field and the planted value, sits at the far end of long lines. The third fact about a module, the call that fetches its state, is not in the table at all: the loop compares Operation with "SyncInfo" and "TransferInfo" and takes UpdateInfo for anything else.

That last branch is the real weakness. A row for some other operation, or one with a misspelt name, would compile and have UpdateInfo's answer planted under the wrong operation, and the failure would then point away from the mistake. Nothing ties a row's operation to its page either, so "TransferInfo" beside the synchronisation page is accepted as well. I want one description per module, holding the operation, the page factory and the call, and rows that refer to it.

I make the case struct derive from that description, so a row starts with Sync, Transfer or Update and then gives its field and value. Because Operation and Page become inherited members, expressions such as Case.Operation in the SCOPED_TRACE line keep working as written. A reference member to the module would do too, but every use in the loop would then need one more step for no gain. Naming only the three page factories would shorten the rows but leave the comparison chain, which is the part that can go wrong. The derived struct stays an aggregate, since the code base already relies on std::span and therefore on a C++ version that allows public bases in aggregates. Each row copies its module, which costs nothing that matters in a test.

Take the row for "SyncInfo", field "State" and value "abc". At present the chain matches "SyncInfo" and calls Lumerix.SyncInfo(Id, Auth, 1); afterwards Case.Ask, copied from Sync, makes the same call with the same 1. For "UpdateInfo", "OutCome" and "abc", the present code reaches Lumerix.UpdateInfo(Id, Auth, 1) only because both comparisons fail, whereas the new code reaches it because Update says so. The text that gets planted therefore comes from the same operation in both cases.

The order of the rows, the fields, the values and the expected type texts such as "typu Int64" stay as they are, and so do the assertions around the fetch. The local QString Operation stays too, because the expected message is probably still built from it further down. No new case is needed, since the nine existing rows exercise all three descriptions. The thing to check is that each row still names the module it named before: five for synchronisation, two for transfer and two for update.

@@ -227,22 +227,32 @@
 // project is shown, none as paused.
 TEST_F(UnreadableAnswers, TheReplicationPagesRefuseStatesRatesAndCounts)
 {
-    const struct
+    struct TModule
     {
         const char* Operation;
         TPageFactory Page;
+        std::function<QString(LumerixController&, TCID, const QString&)> Ask;  // calls Operation
+    };
+    const TModule Sync {"SyncInfo", [](QWidget* Owner) { return new TlxSetupSynchronization(Owner); },
+        [](LumerixController& L, TCID Id, const QString& A) { return L.SyncInfo(Id, A, 1); }};
+    const TModule Transfer {"TransferInfo", [](QWidget* Owner) { return new TlxSetupTransfer(Owner); },
+        [](LumerixController& L, TCID Id, const QString& A) { return L.TransferInfo(Id, A, 1); }};
+    const TModule Update {"UpdateInfo", [](QWidget* Owner) { return new TlxSetupUpdate(Owner); },
+        [](LumerixController& L, TCID Id, const QString& A) { return L.UpdateInfo(Id, A, 1); }};
+    const struct : TModule
+    {
         const char* Field;
         TPlanted Value;
     } Cases[] = {
-        {"SyncInfo", [](QWidget* Owner) { return new TlxSetupSynchronization(Owner); }, "State", {"abc", "typu Byte"}},
-        {"SyncInfo", [](QWidget* Owner) { return new TlxSetupSynchronization(Owner); }, "State", {"-1", "typu Byte"}},
-        {"SyncInfo", [](QWidget* Owner) { return new TlxSetupSynchronization(Owner); }, "Income", {"9223372036854775808", "typu Int64"}},
-        {"SyncInfo", [](QWidget* Owner) { return new TlxSetupSynchronization(Owner); }, "StatActionCount", {"", "typu Integer"}},
-        {"SyncInfo", [](QWidget* Owner) { return new TlxSetupSynchronization(Owner); }, "Week1", {"mnoho", "typu Integer"}},
-        {"TransferInfo", [](QWidget* Owner) { return new TlxSetupTransfer(Owner); }, "State", {"256", "typu Byte"}},
-        {"TransferInfo", [](QWidget* Owner) { return new TlxSetupTransfer(Owner); }, "Income", {"2147483648", "typu Integer"}},
-        {"UpdateInfo", [](QWidget* Owner) { return new TlxSetupUpdate(Owner); }, "State", {"", "typu Byte"}},
-        {"UpdateInfo", [](QWidget* Owner) { return new TlxSetupUpdate(Owner); }, "OutCome", {"abc", "typu Integer"}},
+        {Sync, "State", {"abc", "typu Byte"}},
+        {Sync, "State", {"-1", "typu Byte"}},
+        {Sync, "Income", {"9223372036854775808", "typu Int64"}},
+        {Sync, "StatActionCount", {"", "typu Integer"}},
+        {Sync, "Week1", {"mnoho", "typu Integer"}},
+        {Transfer, "State", {"256", "typu Byte"}},
+        {Transfer, "Income", {"2147483648", "typu Integer"}},
+        {Update, "State", {"", "typu Byte"}},
+        {Update, "OutCome", {"abc", "typu Integer"}},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(std::string(Case.Operation) + " " + Case.Field + " " + Case.Value.Value);
@@ -253,11 +263,7 @@
         ASSERT_NE(Tree, nullptr);
         ASSERT_GT(Tree->RootNodeCount(), 0u);
         const QString Operation = QString::fromLatin1(Case.Operation);
-        const QString State = Answer([&](LumerixController& Lumerix, TCID Id, const QString& Auth) {
-            return Operation == QLatin1String("SyncInfo") ? Lumerix.SyncInfo(Id, Auth, 1)
-                : Operation == QLatin1String("TransferInfo") ? Lumerix.TransferInfo(Id, Auth, 1)
-                                                              : Lumerix.UpdateInfo(Id, Auth, 1);
-        });
+        const QString State = Answer(Case.Ask);
         const QString Field = QString::fromLatin1(Case.Field);
         WithAnswer(Case.Operation, Planted(State, Field, QString::fromUtf8(Case.Value.Value)), [&] { Tick(); });
         EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
